The external player page tests depend on small script files in a temporary folder, but most failures to prepare or delete those files go unnoticed. The test then fails later, on a player list or host check, as if the page were wrong. A failed file step should be reported where it happens, naming the file or folder problem and giving the system's reason where there is one.

The `program` helper checks only that `file.open` succeeds, and that `EXPECT_TRUE` carries no message. The results of `file.write` and `file.setPermissions` are dropped, and so is the result of `QFile::remove(mine)` in the stored-player test. The temporary folder itself is never checked. That is worse than it looks, because an invalid `QTemporaryDir` has an empty `path()`. `filePath(name)` then gives a bare relative name, and the script ends up in the working directory.

These steps are preconditions of the checks that follow. Suppose the folder is not writable and the helper is asked for "mine". Today the output says that `file.open(QIODevice::WriteOnly)` was false, without the path or the reason, and the helper still goes on to write to the closed file. With the new code the failure reads "cannot create", then the full path, then Qt's error string such as "Permission denied", and the helper returns at once. The removal is a second example. If deleting "mine" fails today, the next `FillPlayers` rightly lists it first, and the comparison with VLC and mpv fails as though the page had kept a player that is gone. With the new code the test stops at the removal and says why it failed.

I check the folder in `SetUp` with `ASSERT_TRUE`, because a fatal failure there keeps the test body from running, so no script can land outside the temporary folder. The cost is that a test which writes no script also fails when the folder is missing, which I accept since the folder belongs to the fixture. Inside `program` I cannot use `ASSERT_TRUE`, because the helper returns a `QString` and fatal assertions need a void function. `ADD_FAILURE` followed by a return does the job. The caller still runs on, but the first failure in the output names the cause.

Two details need care. `QFile` buffers its writes, so a full disk may show only when the data is flushed; I therefore test `flush` together with `write`, before `close`. The execute bit also deserves a look from the disk, because some file systems report the same permission bits for every file. In that case `program("not-a-program", false)` would return something that does count as a program, and the page would be right to accept it. Comparing `ExeOwner` with `executable` covers both directions: it must be set for "first" and clear for "not-a-program". On an ordinary file system a newly created file has no execute bit, so this holds.

Nothing changes in what the tests expect of the page, and the helper keeps its signature and its returned path. The file steps are themselves the subject here, so they need no further test case. For the removal I use a `QFile` object instead of the static call, because only the object keeps an error string to report.

@@ -59,18 +59,35 @@
 protected:
     ExtPlayerPage() { sheet_.SetBounds(0, 0, 480, 420); }
 
+    // Without the folder its path is empty, and the scripts would land in the working directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     // Writes a small script into the temporary folder and returns its full path. With executable
     // false the owner's execute bit is not added, which gives a file that exists but cannot count
-    // as a program.
+    // as a program. A step that fails is reported here with the file and the reason.
     QString program(const QString& name, bool executable = true)
     {
         const QString path = QDir(dir_.path()).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // The write is buffered, so a full disk may show only at the flush.
+        if (file.write("#!/bin/sh\n") < 0 || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            ADD_FAILURE() << "cannot make " << path.toStdString() << " executable: "
+                          << file.errorString().toStdString();
+        // Some file systems report the same permission bits for every file.
+        EXPECT_EQ(QFile::permissions(path).testFlag(QFileDevice::ExeOwner), executable)
+            << "wrong execute bit on " << path.toStdString();
         return path;
     }
     // Goes through the Qt box, so the tick toggles and its signal fires as for a user. Qt ignores
@@ -154,7 +171,9 @@
     EXPECT_TRUE(host_.Active);
     EXPECT_EQ(host_.Command, mine);
 
-    QFile::remove(mine);
+    QFile mineFile(mine);
+    ASSERT_TRUE(mineFile.remove()) << "cannot remove " << mine.toStdString() << ": "
+                                   << mineFile.errorString().toStdString();
     page_.FillPlayers(openWith_, mine);
     page_.ReadSettings();
     EXPECT_EQ(names(), (QStringList {QStringLiteral("VLC"), QStringLiteral("mpv")}));
